When the helper refuses APT configuration or a list file, the reason it returns often misquotes what it refused. UTF-8 text from a configuration line comes out garbled, so "ü" appears as "Ã¼". A no-break space looks like an ordinary blank, and a line feed in a path splits the message in two. A percent sign and digit in the file name given to the plain-text check can be replaced by a number. The reason should quote refused text as it was written and make such invisible characters recognisable, so that people can find the mistake. What is accepted or refused must not change.

The functions here return a sentence that says why something is refused, and that sentence is all the user gets to find the mistake. The helper calls `checkAptConfigText`, `checkPlainText` and `checkSourceListPath` and works with the returned string, where an empty one means acceptance. So the decision itself can be right while the quotation in the sentence is wrong, and that is the bug I want to fix.

The largest cause is in `checkAptConfigText`. It decodes the configuration with `QString::fromLatin1`, so each byte becomes one character. The comment above that line gives a good reason: multi-byte characters cannot then be mistaken for blanks or quotes. The strings produced for checking are also the ones put into the messages, though, and there the byte-by-byte reading is wrong, because the notifier writes UTF-8.

Take the line `Unattended-Upgrade::Mail "-büro";` as the first line of a UTF-8 text. The letter "ü" is the bytes C3 BC, which Latin-1 turns into "Ã¼". The value starts with a hyphen, so it is refused, and today the message names the line as `Unattended-Upgrade::Mail "-bÃ¼ro";` and says that the mail address "-bÃ¼ro" is not allowed. With the new code both quotations read "-büro", and the line number and the rest of the wording stay as they are.

The obvious alternative is to decode the whole text as UTF-8 at the start and check that. I reject it because it changes what the patterns see, and the existing comment argues for the byte reading on purpose. Malformed input would also reach the checks with replacement characters in it. The checks should keep their input, and only the text going into a message should be converted.

So I add `writtenText`, which takes a piece of the byte-wise string, turns it back into bytes with `toLatin1` and decodes those bytes as UTF-8. That round trip loses nothing, since every character in the string came from exactly one byte. It is applied to the whole line in `refuse`, to the value in both messages of `checkPlainSetting`, and to the name in the clearing message.

Not every text is valid UTF-8. If I only called `fromUtf8`, a Latin-1 "ü" would become a replacement character, which is worse than today. I therefore encode the decoded text again and compare it with the bytes, and on any difference the byte-wise string is used. A single byte FC keeps showing as "ü", as it does now.

The byte order mark needs some care, because `fromUtf8` drops one at the start of its input. The comparison would then fail, and a line that starts with the mark would fall back to the garbled form. Putting a plain space in front before decoding, and taking it off afterwards, keeps the mark as an ordinary character inside the text. It has no visible shape of its own, which leads to the second half of the problem.

A correctly decoded message can still hide the cause. If a setting is followed by a no-break space, `trimmedAscii` probably leaves it in place, since its name promises only ASCII blanks, and the quoted line then looks flawless. I add `visibleText`, which spells such characters as their code, so the no-break space appears as `<U+00A0>` and the byte order mark as `<U+FEFF>`. The angle-bracket form has a clear end, whereas a form like a backslash and hex digits would run into following letters.

Which characters count is decided by Unicode category: control and format characters, line and paragraph separators, and spaces other than the plain one. A category test is shorter and more dependable than a list of code points. It looks at one `QChar` at a time, and surrogates have a category of their own, so characters outside the basic plane pass through whole.

Tabs need different handling in the two kinds of input. In configuration text a tab is an ordinary blank, and spelling it out would only add noise to messages that are fine today, so `writtenText` keeps it. In a path a tab is a surprise, so there it is spelled out like the rest.

`checkSourceListPath` receives a real string, not a byte-wise one, so decoding it again would be wrong and only `visibleText` applies. Its `refuse` quotes the path as it came in. For the path "a", line feed, "b.list", the first check finds no leading slash, and today's message breaks across two lines inside the quotation marks. The new message is `Refused list file "a<U+000A>b.list": it is not an absolute path`. The later message about a file name that APT would skip quotes the last part of the path again, so it gets the same treatment; otherwise one sentence would show the same name in two ways.

The last misquotation is in `checkPlainText`, where three `arg` calls are chained. The first inserts `what`, and the following ones then search the result, including the inserted name. If `what` is `a%3ab.list` and the text starts with a NUL byte, the last call replaces `%3` in the name too, and the message speaks of `a00ab.list`. Passing all three strings to one `arg` call fills the markers in a single pass, so the name stays intact. The byte value is still written as two hexadecimal digits, and the position is still counted from one.

I leave every translated source string untouched, because a changed source string would lose its existing translations. No condition or pattern changes either, so the set of accepted texts and paths stays the same. Refusals that quote plain printable ASCII also keep their exact wording, apart from the file names with percent signs just described.

Tests should compare whole messages, because checking only that an error is returned would pass today as well. I would pin the mail line above in UTF-8 and again in Latin-1, a setting followed by a no-break space, a line that starts with a byte order mark, the path with the line feed, and the name with `%3`. The helper tests pass their input through `toLatin1`, so a UTF-8 case has to supply its bytes one character each or call the function with a byte array directly. A refused line with a tab between key and value should show that the tab is still quoted as a tab.

@@ -8,6 +8,57 @@
 #include <QStringList>
 
 namespace {
+
+// Whether `c` would break a message that quotes it, or could not be told from a plain space or
+// from nothing at all: control characters, line separators, blanks other than the plain space,
+// and format characters such as the byte order mark.
+bool isHiddenInMessage(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// `text` as a refusal quotes it: hidden characters are spelled as their code, a line feed as
+// "<U+000A>". With `keepTabs` a tab stays as it is, for text where it is an ordinary blank.
+QString visibleText(const QString& text, bool keepTabs)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHiddenInMessage(c) || (keepTabs && c == QLatin1Char('\t'))) {
+            shown += c;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        shown += QLatin1String("<U+");
+        shown += code.rightJustified(4, QLatin1Char('0'));
+        shown += QLatin1Char('>');
+    }
+    return shown;
+}
+
+// A piece of APT configuration as a refusal quotes it. The checks hold the configuration with
+// one character for each byte, in which a UTF-8 letter outside ASCII is two or more characters;
+// here those become the letter that was written. Bytes that are not UTF-8 are quoted as Latin-1.
+QString writtenText(const QString& bytes)
+{
+    // The space in front keeps a byte order mark from being the first character, where
+    // fromUtf8() would drop it.
+    const QByteArray raw = bytes.toLatin1().prepend(' ');
+    const QString text = QString::fromUtf8(raw);
+    // Bytes that are not UTF-8 decode to replacement characters and do not come back.
+    const bool isUtf8 = text.toUtf8() == raw;
+    return visibleText(isUtf8 ? text.mid(1) : bytes, true);
+}
 
 bool isPeriodicKey(const QString& key)
 {
@@ -32,14 +83,14 @@
         static const QRegularExpression word(QStringLiteral("^([A-Za-z0-9]*|-[0-9]+[smhd]?)$"));
         if (!word.match(value).hasMatch())
             return QCoreApplication::translate("AptFilePolicy", "the value \"%1\" of \"%2\" is not allowed")
-                .arg(value, key);
+                .arg(writtenText(value), key);
         return QString();
     }
     if (key.compare(QLatin1String("Unattended-Upgrade::Mail"), Qt::CaseInsensitive) == 0) {
         // The address ends up on a mail program's command line.
         if (value.startsWith(QLatin1Char('-')))
             return QCoreApplication::translate("AptFilePolicy", "the mail address \"%1\" is not allowed")
-                .arg(value);
+                .arg(writtenText(value));
         return QString();
     }
     return QCoreApplication::translate("AptFilePolicy", "the key \"%1\" is not allowed").arg(key);
@@ -57,9 +108,9 @@
             return QCoreApplication::translate(
                        "AptFilePolicy", "Refused %1: byte %2 is the control character 0x%3, which is not "
                                         "plain text")
-                .arg(what)
-                .arg(i + 1)
-                .arg(c, 2, 16, QLatin1Char('0'));
+                // All at once: a "%2" or "%3" in the name must not be taken for a marker.
+                .arg(what, QString::number(i + 1),
+                     QString::number(uint(c), 16).rightJustified(2, QLatin1Char('0')));
     }
     return QString();
 }
@@ -100,6 +151,7 @@
         return plain;
     // The notifier writes UTF-8; read byte by byte, its multi-byte characters are no
     // blanks, quotes or control characters, so they cannot change the structure checked.
+    // That reading is for the checks only: what a message quotes goes through writtenText().
     const QStringList lines = QString::fromLatin1(text.constData(), text.size()).split(QLatin1Char('\n'));
     QString openList;
     for (int i = 0; i < lines.size(); ++i) {
@@ -108,7 +160,7 @@
             return QCoreApplication::translate("AptFilePolicy",
                                                "Refused APT configuration line %1 \"%2\": %3")
                 .arg(i + 1)
-                .arg(line, why);
+                .arg(writtenText(line), why);
         };
         if (line.isEmpty())
             continue;
@@ -143,7 +195,8 @@
             const QString name = match.captured(1);
             if (!isListName(name))
                 return refuse(
-                    QCoreApplication::translate("AptFilePolicy", "clearing \"%1\" is not allowed").arg(name));
+                    QCoreApplication::translate("AptFilePolicy", "clearing \"%1\" is not allowed")
+                        .arg(writtenText(name)));
         } else if (const auto match = settingLine.match(line); match.hasMatch()) {
             const QString problem = checkPlainSetting(match.captured(1), match.captured(2));
             if (!problem.isEmpty())
@@ -187,7 +240,9 @@
 QString checkSourceListPath(const QString& path, const QString& mainList, const QString& listDir)
 {
     const auto refuse = [&](const QString& why) {
-        return QCoreApplication::translate("AptFilePolicy", "Refused list file \"%1\": %2").arg(path, why);
+        // The path may be refused for a character that cannot be seen, a tab among them.
+        return QCoreApplication::translate("AptFilePolicy", "Refused list file \"%1\": %2")
+            .arg(visibleText(path, false), why);
     };
     if (!path.startsWith(QLatin1Char('/')))
         return refuse(QCoreApplication::translate("AptFilePolicy", "it is not an absolute path"));
@@ -218,6 +273,6 @@
                           "APT would skip the file name \"%1\"; it reads only names of ASCII letters, "
                           "digits, \"_\", \"-\", \":\" and \".\" that do not begin with a dot and "
                           "end in \".list\" or \".sources\"")
-                          .arg(name));
+                          .arg(visibleText(name, false)));
     return QString();
 }
